The tests that compare solution files in the user-reads end-to-end suite prove too little. Two empty SOL files pass as equal, and the REPEAT cases would also pass if the priors had no effect on the solutions. REPEAT is tried only after the second group or the second matrix. Nothing checks that a GROUP structure gives the same solutions on a following line as on its own $VAR_STR line, or that one residual prior equals that prior written out per group. Please make these comparisons able to fail, and cover those forms, including REPEAT after the first group and the first matrix.

The REPEAT test runs ZAV1 and ZAV4 on two directive files, reads SOL after each pair of runs, and ends on a single EXPECT_EQ of the two strings. One directive file uses REPEAT and the other writes the same priors out. That is the right idea, but equality alone is weak evidence. It says that the two runs agree, and it does not say that they agree on something that depends on the priors.

There are two ways for that equality to hold without meaning anything. The first is an empty SOL. Both exit statuses can be 0 while both strings hold no bytes, and then the present check compares "" with "" and passes. The thread-count test has the same weakness, because it also stores dir.read("SOL") and compares the two strings at the end. The second is a SOL that is full but insensitive to the copied value, in which case a REPEAT that copied the wrong matrix would go unnoticed.

The second weakness is clearest with the three-matrix case. Its priors are 5.0 for matrix 1 and 12.0 for matrix 2, and REPEAT 1 should give matrix 3 the value 12.0. Under the present lines the test compares that run only with the run where matrix 3 is written as 12.0. If the program ignored the residual prior altogether, both runs would still match. I want a third run with matrix 3 written as 5.0, which is the value that a copy of the first matrix would leave, and I want its solutions to differ from those of the REPEAT run.

The residual-group case takes the same treatment. Group 11 has 28.0, group 12 has 20.0, and REPEAT 4 should carry 20.0 to groups 13 to 16. The contrasting run gives those four groups 28.0, the value of the first group. With the new lines the REPEAT run must equal the 20.0 run and must differ from the 28.0 run, so copying the wrong group is caught by both checks.

The contrasting priors have to be chosen with some care. Solutions of a mixed model depend on the ratios of the variances and not on their common scale, so multiplying every prior by the same factor would leave the solutions as they are in theory. Each contrasting set therefore changes a ratio. In the three-matrix case the herd variance against the residual goes from 5 to 12 in the REPEAT run to 5 to 5 in the contrasting one, which must move the solutions.

The starting point of REPEAT is also narrower than the test's comment suggests. The comment says that the matrix given last is copied to the matrices that follow it, yet both present cases start from the second item: group 12 in one and matrix 2 in the other. Starting from the first item is just as natural for a user who wants one value everywhere. It also exercises a copy over more targets, namely REPEAT 5 over groups 12 to 16 and REPEAT 2 over matrices 2 and 3.

For the first-group start, the run with REPEAT 5 after 28.0 for group 11 must equal the run with 28.0 written for all six groups. It must differ from the run with 20.0 for groups 12 to 16. For the first-matrix start, 5.0 followed by REPEAT 2 must equal 5.0 for all three matrices, and it must differ from 5.0, 12.0 and 12.0. In both cases the contrasting priors are ones that the test already writes out today, so they are known to be accepted.

The other gap concerns how a second structure is written. The table of directive lines has a case with x 2 GROUP 2 on a following line, and it checks the exit status and two pieces of the listing. The residual-group REPEAT case puts GROUP on its own $VAR_STR line instead. Both forms run, but no check ties them together. A user who moves from one form to the other has only the listing as assurance that the model is unchanged.

I close this in two steps. The listing table gets the form with a separate $VAR_STR line, with the same expectations as its neighbour: status 0, six groups, and the same prior used for all groups. A separate test then compares solutions. I keep that comparison out of the table because the comparison needs ZAV4 as well, and making the whole table skip when ZAV4 is not built would loosen checks that probably need only ZAV1 today.

The priors in that comparison matter too. With a single residual prior for all groups, a program that dropped the GROUP line would still compute the same solutions, since equal group variances amount to one residual variance. So I compare the two forms with 28.0 for group 11 and 20.0 for groups 12 to 16. Then I compare the single prior 28.0 with 28.0 written out for groups 11 to 16, which is what the listing's phrase about the same prior promises. Finally, the solutions by group must differ from the solutions under one prior, which shows that the group values reach the solver.

All of this needs the same sequence many times: a fresh directory, the example's files, the directive, ZAV1, ZAV4, and SOL. Today it sits inside the REPEAT loop and is indexed by k. I move it into one helper that takes the directive text and fills a string. The googletest ASSERT macros return from the enclosing function, so the helper must return void and hand back the result through a pointer. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed run stops the test just as it does now, and the SCOPED_TRACE in the loop still names the case.

The helper is also the right place for the check that SOL is not empty, because every comparison through it then has that guarantee. The thread-count test runs ZAV5 with its own environment and does not fit the helper, so it gets the same assertion directly after its read. I considered comparing its solutions with those of a single-threaded run as well. However, its passes are probably cut differently with another number of threads, and nothing promises identical bytes there.

The group codes 11 to 16 appear as long literals, and the new cases would repeat them several times. A small function that produces the residual lines from a given code up to 16 keeps the values readable. For 20.0 from code 13 it yields exactly the four lines that the present case writes by hand, so the existing comparison keeps its input. The prefixes for the first group and the first matrix are split off for the same reason, and the longer prefixes are built from them with unchanged text.

Everything expected here rests on the meaning that the suite already gives to REPEAT, GROUP and the single residual prior, so the programs should satisfy it as they stand. The one assumption worth confirming when the suite runs is that a single prior and its written-out form give identical bytes in SOL, and not merely equal values to some precision. I expect this to hold, because the same numbers should enter the same computation. The cost is more runs of ZAV1 and ZAV4, which probably stays modest on an example of this size.

@@ -45,6 +45,30 @@
     "1 1\n"
     "1 2\n"
     "0\n";
+
+// The prior lines of the residual (matrix 2) for the groups `first` to 16,
+// the last herd, each with `variance`.
+std::string residual_lines(const std::string& variance, int first) {
+  std::string lines;
+  for (int code = first; code <= 16; ++code)
+    lines += "2 1 1 " + variance + " " + std::to_string(code) + "\n";
+  return lines;
+}
+
+// The file SOL after ZAV1 on `directive` and ZAV4, beside the animal model's
+// files. A run that fails or a SOL without a byte is a fatal failure: call
+// it in ASSERT_NO_FATAL_FAILURE.
+void solve(const std::string& directive, std::string* sol) {
+  ScratchDir dir;
+  animal_model(dir);
+  dir.write("job.dir", directive);
+  const RunResult r = zav_test::run_program("ZAV1", dir, "job.dir");
+  ASSERT_EQ(r.exit_status, 0) << r.out;
+  const RunResult s = zav_test::run_program("ZAV4", dir);
+  ASSERT_EQ(s.exit_status, 0) << s.out;
+  *sol = dir.read("SOL");
+  ASSERT_FALSE(sol->empty()) << s.out;
+}
 
 // Records dropped for a trait: the listing gives, under the count, each
 // cause with the variable, what it does and the first record, then the
@@ -140,6 +164,10 @@
        std::string(kHead) + kModel + ped + "x 2 GROUP 2\n" + prior,
        0,
        {"No. of groups           6", "Same prior used for all groups"}},
+      {"a $VAR_STR line for each structure",
+       std::string(kHead) + kModel + ped + "$VAR_STR 2 GROUP 2\n" + prior,
+       0,
+       {"No. of groups           6", "Same prior used for all groups"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -154,41 +182,65 @@
 
 // REPEAT copies the matrix given last to the matrices that follow it: after
 // a residual group's lines to the groups that follow (in the order of their
-// codes), after the second of three matrices to the third. Each run gives
-// the solutions of the same priors written out line by line.
+// codes), after the second of three matrices to the third, after the first
+// to both others. Each run gives the solutions of the same priors written
+// out line by line, and not those of `other`, priors with another value for
+// matrices that REPEAT fills.
 TEST(UserReads, RepeatCopiesToTheMatricesThatFollow) {
   if (!zav_test::programs_built({"ZAV1", "ZAV4"})) GTEST_SKIP() << "ZAV1 and ZAV4 not built";
-  const std::string groups = std::string(kHead) + kModel +
-                             "$VAR_STR 1 PED 1 ASCII pedigree.txt\n$VAR_STR 2 GROUP 2\n$PRIOR\n"
-                             "1 1 1 12.0\n2 1 1 28.0 11\n2 1 1 20.0 12\n";
+  const std::string first_group =
+      std::string(kHead) + kModel +
+      "$VAR_STR 1 PED 1 ASCII pedigree.txt\n$VAR_STR 2 GROUP 2\n$PRIOR\n"
+      "1 1 1 12.0\n2 1 1 28.0 11\n";
+  const std::string groups = first_group + "2 1 1 20.0 12\n";
   // Herd random (matrix 1) besides the animal (matrix 2): the residual is 3.
-  const std::string three = std::string(kHead) +
-                            "$MODEL\n1\n1 0 2 2 1\n2 1 2\n1 2\n0\n"
-                            "$VAR_STR 2 PED 1 ASCII pedigree.txt\n$PRIOR\n1 1 1 5.0\n"
-                            "2 1 1 12.0\n";
+  const std::string first_matrix = std::string(kHead) +
+                                   "$MODEL\n1\n1 0 2 2 1\n2 1 2\n1 2\n0\n"
+                                   "$VAR_STR 2 PED 1 ASCII pedigree.txt\n$PRIOR\n1 1 1 5.0\n";
+  const std::string three = first_matrix + "2 1 1 12.0\n";
   struct Case {
     const char* name;
-    std::string repeated, written;
+    std::string repeated, written, other;
   } cases[] = {
-      {"residual groups", groups + "REPEAT 4\n",
-       groups + "2 1 1 20.0 13\n2 1 1 20.0 14\n2 1 1 20.0 15\n2 1 1 20.0 16\n"},
-      {"the matrix after the second", three + "REPEAT 1\n", three + "3 1 1 12.0\n"},
+      {"residual groups", groups + "REPEAT 4\n", groups + residual_lines("20.0", 13),
+       groups + residual_lines("28.0", 13)},
+      {"residual groups after the first", first_group + "REPEAT 5\n",
+       first_group + residual_lines("28.0", 12), first_group + residual_lines("20.0", 12)},
+      {"the matrix after the second", three + "REPEAT 1\n", three + "3 1 1 12.0\n",
+       three + "3 1 1 5.0\n"},
+      {"both matrices after the first", first_matrix + "REPEAT 2\n",
+       first_matrix + "2 1 1 5.0\n3 1 1 5.0\n", three + "3 1 1 12.0\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string sol[2];
-    for (int k = 0; k < 2; ++k) {
-      ScratchDir dir;
-      animal_model(dir);
-      dir.write("job.dir", k == 0 ? c.repeated : c.written);
-      const RunResult r = zav_test::run_program("ZAV1", dir, "job.dir");
-      ASSERT_EQ(r.exit_status, 0) << r.out;
-      const RunResult s = zav_test::run_program("ZAV4", dir);
-      ASSERT_EQ(s.exit_status, 0) << s.out;
-      sol[k] = dir.read("SOL");
-    }
-    EXPECT_EQ(sol[0], sol[1]);
-  }
+    std::string repeated, written, other;
+    ASSERT_NO_FATAL_FAILURE(solve(c.repeated, &repeated));
+    ASSERT_NO_FATAL_FAILURE(solve(c.written, &written));
+    ASSERT_NO_FATAL_FAILURE(solve(c.other, &other));
+    EXPECT_EQ(repeated, written);
+    EXPECT_NE(repeated, other);
+  }
+}
+
+// The groups given on a following line (after a first word of its own) and
+// on a $VAR_STR line of their own are the same model, here with residual
+// priors that differ between groups; one residual prior for all groups is
+// that prior written out for each.
+TEST(UserReads, TheFormsOfTheGroupLinesGiveTheSameSolutions) {
+  if (!zav_test::programs_built({"ZAV1", "ZAV4"})) GTEST_SKIP() << "ZAV1 and ZAV4 not built";
+  const std::string model = std::string(kHead) + kModel + "$VAR_STR 1 PED 1 ASCII pedigree.txt\n";
+  const std::string own_line = model + "$VAR_STR 2 GROUP 2\n";
+  const std::string prior = "$PRIOR\n1 1 1 12.0\n";
+  const std::string by_group = prior + "2 1 1 28.0 11\n" + residual_lines("20.0", 12);
+  std::string own, following, one, written;
+  ASSERT_NO_FATAL_FAILURE(solve(own_line + by_group, &own));
+  ASSERT_NO_FATAL_FAILURE(solve(model + "x 2 GROUP 2\n" + by_group, &following));
+  EXPECT_EQ(own, following);
+  ASSERT_NO_FATAL_FAILURE(solve(own_line + prior + "2 1 1 28.0\n", &one));
+  ASSERT_NO_FATAL_FAILURE(solve(own_line + prior + residual_lines("28.0", 11), &written));
+  EXPECT_EQ(one, written);
+  // The priors of the groups count: those above do not give the same.
+  EXPECT_NE(own, one);
 }
 
 // The thread variables removed, and `count` (when given) set as
@@ -246,6 +298,7 @@
         << r.out;
     if (k == 0) EXPECT_TRUE(has(r.out, from_env)) << r.out;
     sol[k] = dir.read("SOL");
+    ASSERT_FALSE(sol[k].empty()) << r.out;
   }
   EXPECT_EQ(sol[0], sol[1]);
 }
